The Qt side of the Windows platform layer spells out the conversion of nucleo's answers again in each function that returns text. leer_politica also carries a long switch that copies a policy value one assignment at a time into a half-filled result. It is hard to see at a glance which members each kind of value sets. Please give the way back from nucleo to Qt one place in this file, as paths already have on the way in, and make the policy translation compact. Results for callers must stay as they are: same texts, policy values and file contents.

This file is a boundary. Qt arguments are turned into standard types, nucleo does the work, and the answer is turned back. The way in already has one place for paths: nativa switches the separators and yields a std::wstring. The way back has no counterpart, so every function that returns a text from nucleo calls QString::fromStdWString itself, and the policy value is converted inline in the body of leer_politica.

The repetition is small per function but it hides the shape of the code. abrir_con_programa_asociado, mostrar_en_carpeta and recoger_informe_de_fallo are each one expression of the same form: convert the path, call nucleo, convert the text. The outer conversion is a long name on the line and the least interesting part of it. leer_fichero_regular does the same conversion, but in two steps, because it keeps the error as a std::wstring and converts it only on the failing branch.

leer_politica is the heavier case. It constructs an empty ValorPolitica and then runs a switch in which the Texto, Numero, OtroTipo and Ilegible branches all follow one pattern: set valor.tipo, set one more member, break. Because the result is a mutable object filled in over several statements, a reader has to go through every branch to be sure that nothing sets two payload members, or sets one and forgets the type. Nothing is wrong in the values today; the form just makes that harder to confirm than it should be.

I want one name for the direction from nucleo to Qt, so I introduce a_qt next to nativa in the anonymous namespace, with two overloads. One takes a std::wstring and returns a QString. The other takes a nucleo::ValorPolitica and returns the ValorPolitica that callers know. Overloading fits because both do the same job for different types, and the argument type makes each call unambiguous.

For the policy overload I return a complete value from each case instead of assigning members. ValorPolitica is an aggregate with the members tipo, texto, numero and detalle in that order, so a braced list states all four on one line, and the unused ones are visibly QString() or 0. The two aliases, Leido for nucleo's enum and Tipo for ours, keep the case labels short and make it plain which side each name belongs to. The switch still names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

I considered casting one enum to the other and copying all the payload members unconditionally, which would be shorter still. That would tie the two enums to the same numeric order without anything enforcing it. It would also have to decide between tipo_registro and error for detalle anyway, because that member means a registry type in one case and an error code in the other. It could even let a member through that the present code leaves at its default. The explicit switch is worth its few lines.

Braced initialization rejects narrowing, so the integer types matter. numero and tipo_registro are DWORD, which is a 32-bit unsigned type on Windows, and they go into quint32 members, so every value fits and no cast is needed. error is a LONG, which is signed, and putting it in the braces directly would be ill-formed. The static_cast<quint32> that the present code applies to it therefore stays, and it gives the same bits as before.

Take a policy value stored as REG_DWORD 1. The present lines start from an empty ValorPolitica, set tipo to Numero and numero to 1, and return it with an empty texto and a detalle of 0. The new lines return {Tipo::Numero, QString(), 1, 0}, which is the same value. For a REG_BINARY value, whose registry type is 3, both forms give OtroTipo with detalle 3, an empty texto and numero 0. For a value that does not exist, the Ausente case leaves the switch and the function returns a default ValorPolitica, just as the untouched valor is returned now.

leer_fichero_regular needs a little more attention because it has an output parameter. I convert the error at once and test the QString with isEmpty. A QString made from a std::wstring is empty exactly when the wide string is, so the branch is taken in the same cases. The success path still returns a plain QString(), which means that I do not replace it with a converted empty text. contenido is still cleared before the read and still filled only when there is no error.

In the same function the bytes are copied through QByteArray::fromStdString instead of the pointer, size and cast spelled out by hand. It copies by length, not up to a terminating null, so binary content survives. If leido holds the three bytes 'a', 0 and 'b', the present constructor yields a QByteArray of size 3, and so does fromStdString. An empty file gives an empty array in both forms.

I leave the way in alone. The policy name still goes through toStdWString directly, because it is a registry value name and not a path, and nativa would turn a forward slash in it into a backslash. The choice of raiz from colmena also stays in leer_politica: it is a single conditional that belongs to the question being asked, not to the answer being translated. With the translation gone, that function is just the choice of hive followed by one call.

Two comments have to follow the code. The remark that an absent value stays as constructed, and that the meaning of detalle depends on tipo, moves with the switch to the policy overload, reworded for a function that returns values. The description at the top of the file names nativa as the way in for paths, so I add that texts and policy values come back through a_qt. Otherwise the next function written here would probably repeat the conversion by hand again.

No signature changes, so callers such as the bridge code that opens and reads files need nothing. A test should pin the results at this boundary: a text, a number, a value of another type and an absent value read through leer_politica, checking all four members each time and not only tipo. For leer_fichero_regular, a file with a null byte in the middle should come back whole, and a folder should give a non-empty text with contenido left empty even when it held bytes before the call. These expectations hold with the present lines as well, which is what makes them a fair check that this is only a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Gives the launcher its Windows platform calls by turning Qt arguments into standard and Windows
  * types, handing them to the nucleo functions and turning the answers back into Qt types. Paths go
- * through nativa first, so nucleo receives them as wide strings with backslashes. No state is kept
- * between calls. Where Windows needs nothing, or an argument has no use here, the function does
- * nothing or ignores it.
+ * through nativa first, so nucleo receives them as wide strings with backslashes, and its texts and
+ * policy values come back through a_qt. No state is kept between calls. Where Windows needs nothing,
+ * or an argument has no use here, the function does nothing or ignores it.
  */
 #include "plataforma/plataforma.h"
 
@@ -22,6 +22,34 @@
     return QDir::toNativeSeparators(ruta).toStdWString();
 }
 
+// The way back: what nucleo answers, in the types that the rest of the launcher uses.
+QString a_qt(const std::wstring &texto)
+{
+    return QString::fromStdWString(texto);
+}
+
+// Each kind of value fills only its own member; the others keep their defaults. The meaning of
+// detalle depends on tipo: the registry type for OtroTipo, the error code for Ilegible.
+ValorPolitica a_qt(const nucleo::ValorPolitica &leido)
+{
+    using Leido = nucleo::ValorPolitica::Tipo;
+    using Tipo = ValorPolitica::Tipo;
+    // In the order of the members: tipo, texto, numero, detalle.
+    switch (leido.tipo) {
+    case Leido::Texto:
+        return {Tipo::Texto, a_qt(leido.texto), 0, 0};
+    case Leido::Numero:
+        return {Tipo::Numero, QString(), leido.numero, 0};
+    case Leido::OtroTipo:
+        return {Tipo::OtroTipo, QString(), 0, leido.tipo_registro};
+    case Leido::Ilegible:
+        return {Tipo::Ilegible, QString(), 0, static_cast<quint32>(leido.error)};
+    case Leido::Ausente:
+        break;
+    }
+    return ValorPolitica();
+}
+
 } // namespace
 
 bool iniciar_proceso_independiente(const QString &programa, const QString &carpeta_trabajo)
@@ -36,12 +64,12 @@
 
 QString abrir_con_programa_asociado(const QString &ruta)
 {
-    return QString::fromStdWString(nucleo::abrir_con_programa_asociado(nativa(ruta)));
+    return a_qt(nucleo::abrir_con_programa_asociado(nativa(ruta)));
 }
 
 QString mostrar_en_carpeta(const QString &ruta)
 {
-    return QString::fromStdWString(nucleo::mostrar_en_carpeta(nativa(ruta)));
+    return a_qt(nucleo::mostrar_en_carpeta(nativa(ruta)));
 }
 
 void usar_consola_del_padre()
@@ -66,10 +94,10 @@
     // Emptied before the read, so a caller that gets an error text never finds old bytes in it.
     contenido->clear();
     std::string leido;
-    const std::wstring error = nucleo::leer_fichero_regular(nativa(ruta), leido);
-    if (!error.empty())
-        return QString::fromStdWString(error);
-    *contenido = QByteArray(leido.data(), static_cast<qsizetype>(leido.size()));
+    const QString error = a_qt(nucleo::leer_fichero_regular(nativa(ruta), leido));
+    if (!error.isEmpty())
+        return error;
+    *contenido = QByteArray::fromStdString(leido);
     return QString();
 }
 
@@ -95,31 +123,7 @@
 ValorPolitica leer_politica(ColmenaPolitica colmena, const QString &nombre)
 {
     const HKEY raiz = colmena == ColmenaPolitica::Maquina ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const nucleo::ValorPolitica leido = nucleo::leer_valor_politica(raiz, politicas::CLAVE, nombre.toStdWString());
-    ValorPolitica valor;
-    // An absent value leaves valor as constructed. The meaning of detalle depends on tipo: the
-    // registry type for OtroTipo, the error code for Ilegible.
-    switch (leido.tipo) {
-    case nucleo::ValorPolitica::Tipo::Ausente:
-        break;
-    case nucleo::ValorPolitica::Tipo::Texto:
-        valor.tipo = ValorPolitica::Tipo::Texto;
-        valor.texto = QString::fromStdWString(leido.texto);
-        break;
-    case nucleo::ValorPolitica::Tipo::Numero:
-        valor.tipo = ValorPolitica::Tipo::Numero;
-        valor.numero = leido.numero;
-        break;
-    case nucleo::ValorPolitica::Tipo::OtroTipo:
-        valor.tipo = ValorPolitica::Tipo::OtroTipo;
-        valor.detalle = leido.tipo_registro;
-        break;
-    case nucleo::ValorPolitica::Tipo::Ilegible:
-        valor.tipo = ValorPolitica::Tipo::Ilegible;
-        valor.detalle = static_cast<quint32>(leido.error);
-        break;
-    }
-    return valor;
+    return a_qt(nucleo::leer_valor_politica(raiz, politicas::CLAVE, nombre.toStdWString()));
 }
 
 bool sesion_remota()
@@ -134,7 +138,7 @@
 
 QString recoger_informe_de_fallo(const QString &carpeta, const QString &)
 {
-    return QString::fromStdWString(nucleo::recoger_informe_de_fallo(nativa(carpeta)));
+    return a_qt(nucleo::recoger_informe_de_fallo(nativa(carpeta)));
 }
 
 } // namespace lanzador::plataforma
